Reading a sidecar back yields only the program counter, halted flag and cycle count from its cpu object; the other registers, the interrupt flags and the interrupt mode come back as defaults. Parsing should return the complete cpu state, so that it survives a read.

ParseMetadata looks up the cpu object and then takes three members from it: pc, halted and cycles. Nothing there assigns sp, af, bc, de, hl, ix, iy, i, r, iff1, iff2 or im, so those CPUMetadata fields keep their struct defaults even when the sidecar holds real values. A caller cannot tell an empty sp that was never in the text from one that parsing skipped. The result can also be passed on to EncodeMetadata, as the fuzz harness does, and the new text then probably carries blank registers.

I read the missing members through the same member helper that already handles pc. A loop over a table of keys would not fit well, because the fields are a mix of strings, bools and an int, and one call per field matches the surrounding code. I leave memory, io, fdc and audio alone: the comment at the top says that they keep their defaults, and cpu, unlike them, is currently read in part. That comment also says that parsing takes a few members from cpu, which would become false, so I correct it.

Take a sidecar whose cpu is {"pc":"4321","sp":"FF00","im":1}. Today it gives pc "4321", but sp is empty and im is 0. With the change it gives pc "4321", sp "FF00" and im 1. A cpu of just {"pc":"4321"} gives the same result as before, with sp empty and im 0, since the header promises that missing members are tolerated.

One difference is stricter: {"sp":5} is ignored today, but will now fail the whole sidecar, because a number is not a string. This is what the header already documents for a member of the wrong type, and pc behaves that way now. A test should encode a CPUMetadata with a distinct value in each string field and non-default flags and mode, parse it back and compare every field. A second test should pin the failure on a numeric sp.

@@ -1,7 +1,7 @@
 /*
  * Turns a SnapshotMetadata into JSON text and reads part of that text back. Encoding fills an
  * insertion-ordered JSON value, so the order of the assignments is the order of the keys. Parsing
- * takes the identity, timestamp, checksum and size members and a few from cpu and debug; memory,
+ * takes the identity, timestamp, checksum and size members, all of cpu and part of debug; memory,
  * io, fdc and audio keep their defaults. Exceptions raised while parsing end in ParseMetadata as a
  * failed Result. The timestamp helpers write RFC 3339 text and check it by its shape.
  */
@@ -169,7 +169,21 @@
     member(j, "emulator", m.emulator);
     member(j, "emulator_version", m.emulator_version);
     if (auto it = j.find("cpu"); it != j.end() && !it->is_null()) {
+      // The whole CPU state, in the order EncodeMetadata writes it. A missing member keeps the
+      // struct's default: an empty string, false or 0.
       member(*it, "pc", m.cpu.pc);
+      member(*it, "sp", m.cpu.sp);
+      member(*it, "af", m.cpu.af);
+      member(*it, "bc", m.cpu.bc);
+      member(*it, "de", m.cpu.de);
+      member(*it, "hl", m.cpu.hl);
+      member(*it, "ix", m.cpu.ix);
+      member(*it, "iy", m.cpu.iy);
+      member(*it, "i", m.cpu.i);
+      member(*it, "r", m.cpu.r);
+      member(*it, "iff1", m.cpu.iff1);
+      member(*it, "iff2", m.cpu.iff2);
+      member(*it, "im", m.cpu.im);
       member(*it, "halted", m.cpu.halted);
       member(*it, "cycles", m.cpu.cycles);
     }
